The sound-file sink only offers WAV, AIFF, FLAC, Ogg Vorbis and AU. WAV and AIFF headers store their sizes in 32 bits, so an uncompressed recording in either stops being valid near 4 GB. Users who capture long sessions need containers without that limit: please accept .w64, .rf64 and .caf, written as 16-bit PCM like the other uncompressed types.

The error for an unsupported extension should also name every extension the sink accepts. Today it leaves out .aif and .au, although both work. Extensions accepted now must keep their formats.

The set of file types lives in a constexpr array called formats, local to sound_file_format. It has six entries: wav, flac, aiff, aif, ogg and au. The function lowercases the extension, compares it with each name, and returns the matching libsndfile format or std::nullopt. When open gets no format, it returns an error whose text is a fixed string. A file type therefore exists only if it has an entry in that array, and a user learns about it only if someone also remembered to put it in the string.

The need for more types comes from file size. The uncompressed entries are all 16-bit PCM, and a stereo stream at 48000 Hz takes 192000 bytes per second in that encoding. A 32-bit size field reaches 4294967296 bytes after roughly 22370 seconds, a little over six hours. That is long for one piece of music but ordinary for an unattended capture. FLAC and Ogg Vorbis postpone the problem by compressing, but somebody who wants plain PCM has no suitable choice here.

W64, RF64 and CAF all store their sizes in 64 bits, and libsndfile has a major format constant for each. Combining each constant with SF_FORMAT_PCM_16 matches what the wav, aiff and au entries already do. The samples arrive as std::int16_t, so a wider subtype would make files larger without adding any precision.

I considered writing RF64 automatically whenever the user asks for .wav. That would change what an existing, working file name produces, and some programs that read WAV do not read RF64. A separate extension leaves the decision with the user and keeps the result for wav exactly as it is.

The error text has already drifted from the array. It suggests .wav, .flac, .aiff or .ogg, while aif and au are accepted as well. Adding three more names to the string by hand would fix it today and leave the same trap for the next entry. I prefer to build the list from the same table that the lookup uses, so that the two cannot disagree.

For that, the table has to be reachable from both functions, so it moves out of sound_file_format into an unnamed namespace near the top of the source file. It stays private to this file, and the header needs no change. I also replace the pair with a small FileType struct, because type.extension and type.format read better than first and second once two functions use the table. The extension becomes a std::string_view, which compares directly with the lowercased std::string and can be appended to one.

The new extension_list function joins the names with commas and puts "or" before the last one, as the present sentence does. The table's order is now visible to users, so the six existing entries keep their order and the three new ones follow. I keep the opening words of the error and its parentheses, so only the list inside them changes. Lookup does not depend on the order, since no extension appears twice.

Take the path "set.w64". At present the extension becomes "w64", no entry matches, sound_file_format returns std::nullopt, and open reports that there is no format for this extension. With the larger table the same path gives SF_FORMAT_W64 | SF_FORMAT_PCM_16, and open carries on to fill in SF_INFO. For "set.mp3" both versions refuse, but the text changes from "(use .wav, .flac, .aiff or .ogg)" to "(use .wav, .flac, .aiff, .aif, .ogg, .au, .w64, .rf64 or .caf)".

Case needs no extra work: the extension is lowercased before the comparison, so "SET.RF64" finds the rf64 entry as long as the table holds lower-case names, which I state in the comment on the struct. A path for which sound_file_format finds no extension also ends in std::nullopt, and open then gives the same longer message. Any other code that asks sound_file_format whether a name is usable, probably the command line, picks up the new types without being touched. The header's comment gives four extensions as examples and already omits two, so it is no less accurate than before.

Tests should pin the exact format value for w64, rf64 and caf, with at least one of them in upper case, and confirm that the six older extensions return what they do today. A further test should call open with an unknown extension and check that the error contains .aif, .au and the three new names, with "or" only before the last. It would also be worth opening a short file of each new type, writing a few frames and reading them back, to confirm that the installed libsndfile supports these containers. Producing a file over 4 GB in a unit test would cost too much for what it shows.

@@ -6,9 +6,50 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace huskal::player {
+
+namespace {
+
+// One file type offered: its extension, in lower case and without the dot, and the libsndfile
+// format written for it.
+struct FileType {
+  std::string_view extension;
+  int format;
+};
+
+// The error for an unknown extension names them in this order.
+constexpr std::array<FileType, 9> file_types{{
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+    // WAV and AIFF store sizes in 32 bits and end near 4 GB. These three store them in 64 bits,
+    // for recordings of many hours.
+    {"w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16},
+    {"rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
+    {"caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+}};
+
+// The extensions offered, as they stand in a sentence: ".wav, .flac or .ogg".
+std::string extension_list() {
+  std::string list;
+  for (std::size_t i = 0; i < file_types.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == file_types.size() ? " or " : ", ";
+    }
+    list += '.';
+    list += file_types[i].extension;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::optional<int> sound_file_format(const std::string& path) {
   const auto dot = path.find_last_of('.');
@@ -20,17 +61,9 @@
   std::string ext = path.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  static constexpr std::array<std::pair<const char*, int>, 6> formats{{
-      {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-      {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-      {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-      {"aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-      {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-      {"au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
-  }};
-  for (const auto& [name, format] : formats) {
-    if (ext == name) {
-      return format;
+  for (const FileType& type : file_types) {
+    if (ext == type.extension) {
+      return type.format;
     }
   }
   return std::nullopt;
@@ -47,8 +80,8 @@
 std::expected<StreamFormat, std::string> FileSink::open(StreamFormat wanted) {
   const std::optional<int> format = sound_file_format(path_);
   if (!format) {
-    return std::unexpected(
-        "no sound file format for this extension (use .wav, .flac, .aiff or .ogg)");
+    return std::unexpected("no sound file format for this extension (use " + extension_list() +
+                           ")");
   }
   SF_INFO info{};
   info.samplerate = wanted.rate_hz;
